When a command fails, the error box tells the technician to try again, but the fault matrix never checks that trying again works. The fault lasts for the whole case. Cover the retry: after a device has been silent, sent garbage, cut its reply short, spoiled its first byte or put noise before its reply, it answers properly again, and repeating the failed command must succeed with the exact frame sent and the right GSM page. After every command in the matrix, also check that the window is ready for the next click, and that only a successful GSM read changes the GSM page. Failures should name the command.

The text in kRetry tells the technician that an error occurred and asks for another attempt. That is a promise about the second click, and the matrix only checks the first half of it. RunCase clicks the commands of a case in order and compares the boxes, but nothing in its loop touches the emulated device between two clicks. Whatever fault the device starts with is still there at the end, so a sequence of "fails, then the same command succeeds" cannot be expressed.

That matters because a failed exchange can leave things behind. Half a reply or a few bytes of noise may still be on the line, and the command may have locked controls or marked the session as running. If any of that survives, the retry fails although the device is well again, and a technician has no way to tell this from a broken device.

The loop also checks little of the state between commands. After each click it looks at the box texts, the captions and whether the port is closed. The GSM page is compared once, after the whole sequence. A failed read that blanked the page, followed by a read that fills it, would pass that final comparison. This is exactly the shape of a retry, so the page has to be checked after each click.

The emulator already offers what I need: SetFault can change the fault while the device runs, and WaitForFrames tells me how many whole frames it has taken. So a case only needs to say from which step on the device is well. I make that an optional index, healthyFromStep, in FaultCase. It goes last and defaults to empty, so rows that fill the struct by position, such as the one Adapter returns, keep their meaning.

I considered a separate test body for retries instead. It would have to repeat the setup, the comparison of received frames and the page check, and the two bodies would drift apart. I also considered a fault per Step, which is more general, but every row would then have to spell out something that only the retry rows need. One index is enough, because the device changes once, from faulty to healthy.

The moment of the change needs care. The tool can give up on a reply while the emulator's thread still has work to do. Before calling SetFault I therefore wait until the device has received as many frames as commands have run. For healthyFromStep equal to 1, that is one frame. This works because in every retry row each command before the recovery delivers one whole frame, and I state that requirement beside the field.

That requirement also decides which faults get retry rows. Silent, Garbage, ShortReply, BadFirstByte, JunkFirst and CutGsm all take the whole frame and are finished with it at once. The late faults hold a reply back, so "well from now on" is ambiguous while an old reply is still due. HangUp and StopsReading do not take whole frames, and HangUpMidReply takes the frame but hangs up halfway through its reply and comes back on a new pseudo-terminal. Mixing those in would probably test the timing of the emulator more than the behaviour of the tool.

BadFirstByte gets retry rows for the two writes but not for the settings read. A settings reply passes when byte 0 is 0x02 or byte 1 is 0x49, so a spoiled byte 0 alone does not make the read fail, and there is nothing to retry. CutGsm is the opposite: it concerns only the settings reply, so it gets a row for the read alone. With the default cut after byte 40, the reply ends well before byte 76, the last one the page needs.

Take a silent device and the GSM read, with the steps kReadFails and kReadFills. Under the present loop the second click meets the same silent device, shows kRetry again and leaves kTypedEntries in the page, so the expected empty box list does not match. With the recovery at step 1, the first click shows kRetry and leaves the page as typed. The loop then waits for one frame and sets Fault::None. The second click shows no box, the page holds kDeviceEntries, and the device has received the read frame twice.

For the GSM write after garbage, the first click shows kRetry and the second shows kSuccess. The device must have received the same typed frame both times, because the first failure must not change what the page sends. One longer row goes through all three commands on a silent device and then through all three on a healthy one. There the first GSM write carries the typed settings, and the second carries those that the successful read has just put in the page.

For the state of the window I put one helper after each click. It keeps the check that the port is closed, and adds that commandRunning is false, that the cursor is Normal, and that each control marked lockedWhileBusy is enabled. The form's contract says that a running command disables those controls and gives them back when it ends. Going through kControls, instead of naming buttons here, means that a control that gets the mark later is checked as well.

The page check inside the loop follows one rule: only a GSM read that shows no box may change the GSM page. For every other step the entries after the click must equal those before it. The final comparison with kTypedEntries or kDeviceEntries stays, since it states what the page finally holds, and the check after each step cannot say that.

With the same command running twice in a case, a failure that reports only "step 1" is hard to read, and today only the box comparison carries even that number. I replace it with a trace around the whole body of the loop that gives the number and the command, for example "step 1: GSM read". The captions, the port, the page and the control checks then all report where they failed.

The retry table can also go wrong quietly: a row whose first step succeeds, or whose recovery index is missing, would no longer test a retry. A small test of the table pins this down. Each row must have a recovery step inside its sequence and after its start, each step before it must expect exactly the kRetry box, and no step from there on may expect it. That keeps the rows honest without running a device.

@@ -1,9 +1,12 @@
 // Every fault the emulated device can play, run through the whole commands
 // (calibration write, GSM read, GSM write) on a window model and the real serial
 // code: what the user sees, what reached the device, and what the GSM page keeps.
+// The error box asks for another attempt: the retry rows make it, on a device
+// that answers properly again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "GsmRecord.h"
 #include "LinkFixture.h"
 #include "MoscowTime.h"
+#include "WindowDescription.h"
 #include "WorkedCalibrationEntries.h"
 
 namespace tacho {
@@ -26,6 +30,15 @@
 const std::u16string kRetry = u"Произошла ошибка, повторите попытку.";
 
 enum class Command { CalibrationWrite, GsmRead, GsmWrite };
+
+const char* CommandName(Command command) {
+  switch (command) {
+    case Command::CalibrationWrite: return "calibration write";
+    case Command::GsmRead: return "GSM read";
+    case Command::GsmWrite: return "GSM write";
+  }
+  return "";
+}
 
 struct Step {
   Command command;
@@ -74,6 +87,9 @@
   // after the port has opened, right before the frame is written.
   bool lateReplyBeforeNextFrame = false;
   int lateReplyMs = 2500;
+  // From this step on (counted from 0) the device is well: the fault is gone.
+  // Each command before it must have sent the device one whole frame.
+  std::optional<std::size_t> healthyFromStep = std::nullopt;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -145,6 +161,63 @@
     Adapter("Packets1Latency1Think250", 1, 1, 250),
 };
 
+// The command once through the fault, then once more on a device that answers
+// properly again: the attempt that the error box asks for.
+FaultCase Retry(const char* name, Fault fault, Command command) {
+  FaultCase c{name, fault, {}, {}, Page::Typed};
+  switch (command) {
+    case Command::CalibrationWrite:
+      c.steps = {kCalibrationFails, kCalibrationSucceeds};
+      c.received = {Frame::Calibration, Frame::Calibration};
+      break;
+    case Command::GsmRead:
+      c.steps = {kReadFails, kReadFills};
+      c.received = {Frame::GsmRead, Frame::GsmRead};
+      c.page = Page::FromDevice;
+      break;
+    case Command::GsmWrite:
+      c.steps = {kGsmWriteFails, kGsmWriteSucceeds};
+      c.received = {Frame::GsmWriteTyped, Frame::GsmWriteTyped};
+      break;
+  }
+  c.healthyFromStep = 1;
+  return c;
+}
+
+// All three commands on a silent device, then all three again on a healthy one:
+// the second GSM write sends what the second read has put in the page.
+FaultCase RetryOfAllThree() {
+  FaultCase c{"SilentThroughAllThree",
+              Fault::Silent,
+              {kCalibrationFails, kReadFails, kGsmWriteFails, kCalibrationSucceeds, kReadFills, kGsmWriteSucceeds},
+              {Frame::Calibration, Frame::GsmRead, Frame::GsmWriteTyped, Frame::Calibration, Frame::GsmRead,
+               Frame::GsmWriteFromDevice},
+              Page::FromDevice};
+  c.healthyFromStep = 3;
+  return c;
+}
+
+// The faults that take the whole frame and are done with it at once. A settings
+// reply with a bad first byte still passes, so that read has nothing to retry.
+const FaultCase kRetryCases[] = {
+    Retry("SilentCalibrationWrite", Fault::Silent, Command::CalibrationWrite),
+    Retry("SilentGsmRead", Fault::Silent, Command::GsmRead),
+    Retry("SilentGsmWrite", Fault::Silent, Command::GsmWrite),
+    Retry("GarbageCalibrationWrite", Fault::Garbage, Command::CalibrationWrite),
+    Retry("GarbageGsmRead", Fault::Garbage, Command::GsmRead),
+    Retry("GarbageGsmWrite", Fault::Garbage, Command::GsmWrite),
+    Retry("ShortReplyCalibrationWrite", Fault::ShortReply, Command::CalibrationWrite),
+    Retry("ShortReplyGsmRead", Fault::ShortReply, Command::GsmRead),
+    Retry("ShortReplyGsmWrite", Fault::ShortReply, Command::GsmWrite),
+    Retry("BadFirstByteCalibrationWrite", Fault::BadFirstByte, Command::CalibrationWrite),
+    Retry("BadFirstByteGsmWrite", Fault::BadFirstByte, Command::GsmWrite),
+    Retry("JunkFirstCalibrationWrite", Fault::JunkFirst, Command::CalibrationWrite),
+    Retry("JunkFirstGsmRead", Fault::JunkFirst, Command::GsmRead),
+    Retry("JunkFirstGsmWrite", Fault::JunkFirst, Command::GsmWrite),
+    Retry("CutGsmRead", Fault::CutGsm, Command::GsmRead),
+    RetryOfAllThree(),
+};
+
 class FaultMatrix : public MoscowTime, public ::testing::WithParamInterface<FaultCase> {};
 
 void RunCase(const FaultCase& c);
@@ -154,6 +227,22 @@
 class ThroughAUsbAdapter : public MoscowTime, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ThroughAUsbAdapter, AHealthyDeviceSucceedsWithTheExactRecordShown) { RunCase(GetParam()); }
+
+class RetryAfterAFault : public MoscowTime, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(RetryAfterAFault, TheSameCommandSucceedsOnceTheDeviceIsWell) { RunCase(GetParam()); }
+
+// What a command leaves behind, whatever its outcome: a closed port and a window
+// that takes the next click.
+void ExpectReadyForTheNextClick(const test::LinkBench& b) {
+  EXPECT_FALSE(b.port.IsOpen());
+  EXPECT_FALSE(b.session.commandRunning);
+  EXPECT_EQ(b.form.cursor, ScreenCursor::Normal);
+  for (const ControlDesc& control : kControls) {
+    if (!control.lockedWhileBusy) continue;
+    EXPECT_TRUE(b.form.IsEnabled(control.id)) << control.name;
+  }
+}
 
 void RunCase(const FaultCase& c) {
   test::LinkBench b;
@@ -188,16 +277,29 @@
   b.session.PortIndex = 3;
   test::TypeWorkedCalibrationEntries(b.form);
   PutGsmEntries(b.form, kTypedEntries);
-  for (const Step& step : c.steps) {
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE(std::string("step ") + std::to_string(i) + ": " + CommandName(step.command));
+    if (c.healthyFromStep == i) {
+      // Each frame so far has met the fault; the next one meets a healthy device.
+      ASSERT_TRUE(device.WaitForFrames(i, std::chrono::seconds(5)));
+      device.SetFault(Fault::None);
+    }
+    const GsmEntries before = ReadGsmEntries(b.form);
     b.form.boxes.clear();
     switch (step.command) {
       case Command::CalibrationWrite: Write_Kalibr_ButtonClick(app); break;
       case Command::GsmRead: Read_GSM_ButtonClick(app); break;
       case Command::GsmWrite: Write_GSM_ButtonClick(app); break;
     }
-    EXPECT_EQ(b.form.BoxTexts(), step.boxes) << "step " << (&step - c.steps.data());
+    EXPECT_EQ(b.form.BoxTexts(), step.boxes);
     for (const auto& box : b.form.boxes) EXPECT_EQ(box.caption, std::u16string(u"Внимание!"));
-    EXPECT_FALSE(b.port.IsOpen());
+    // Only a read that succeeds, and so shows no box, changes the GSM page.
+    const bool fillsThePage = step.command == Command::GsmRead && step.boxes.empty();
+    if (!fillsThePage) {
+      EXPECT_EQ(ReadGsmEntries(b.form), before);
+    }
+    ExpectReadyForTheNextClick(b);
   }
 
   EXPECT_EQ(ReadGsmEntries(b.form), c.page == Page::Typed ? kTypedEntries : kDeviceEntries);
@@ -213,6 +315,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, FaultMatrix, ::testing::ValuesIn(kCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(HealthyDevice, ThroughAUsbAdapter, ::testing::ValuesIn(kAdapterCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(DeviceWellAgain, RetryAfterAFault, ::testing::ValuesIn(kRetryCases), CaseName);
 
 TEST(FaultMatrixRows, EveryFaultOfTheEmulatorHasARow) {
   for (Fault f : emu::kAllFaults) {
@@ -222,5 +325,19 @@
   }
 }
 
+TEST(FaultMatrixRows, EveryRetryRowFailsUntilTheDeviceIsWellAndNotAfter) {
+  const std::vector<std::u16string> retryBox{kRetry};
+  for (const FaultCase& c : kRetryCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.healthyFromStep.has_value());
+    const std::size_t healthyFrom = *c.healthyFromStep;
+    EXPECT_GT(healthyFrom, 0u);
+    EXPECT_LT(healthyFrom, c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(c.steps[i].boxes == retryBox, i < healthyFrom) << "step " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tacho
